When an amount or cost amount in the base of a discount row (kinds 14, 19 and 54) is infinite or not a number, the calculation reads it as an ordinary small number. The row then gets a believable discount on a base that does not exist, and nothing shows that it is wrong. Such a row should get a discount of 0 instead. If only the cost side is unusable, the sale-side discount should still be worked out and only the cost amount should be 0. Discounts on finite amounts of ordinary size must stay exactly as they are.

The discount rows build their base from text values: each amount is formatted without decimals and read back, which is what Whole does. For values below 4e12 WholeOfSmallPair does this arithmetically, two at a time. It refuses anything larger and anything that is not a number, and those values go through Whole, one call for the amount and one for the cost amount.

That fallback is where an unusable value gets lost. Whole hands infinity and NaN to the runtime formatter, which prints them in the Windows style, such as 1.#INF00 or 1.#QNAN0. crt_atof accepts only digits, a decimal point and an exponent, so it should stop at the # sign and return 1, or -1 for a negative form. An amount that has no value therefore enters the base as one yen.

Take a row 14 with costRate 10 and roundingDigits 0 above which two vertical rows are summed, one with amount 100,000 and one with NaN. Today the base becomes 100,001, d is about 10,000.1, and the row ends up with an amount of -10,000. That looks like a normal ten percent discount, although one of the rows it rests on has no amount at all. With the new behaviour the base is NaN and the row gets an amount of 0 and a cost amount of 0.

I considered what the row should hold when its base is unusable. Writing NaN into the discount would be honest, but the discount row is itself added by later walks, so the damage would spread to rows that could otherwise be worked out. Leaving the previous amount in place would be worse, because a stale discount looks valid. Zero says that no discount could be determined, and it is a value that the rest of the sheet can add safely.

These functions return void, and calkall.cpp calls CalcDiscountsBefore and CalcDiscountAfter without expecting a status. I therefore do not want a return code that no caller would read. The outcome has to be expressed in the row itself, and amount and costAmount are the fields that the discount step already owns.

To carry the problem from the walk to the place where the discount is set, I let the sums do the work. A small helper, WholeOrNaN, returns Whole for a finite value and NaN for anything else. NaN survives every further addition, so a Range whose amount is NaN says by itself that an unusable value went into it. A separate flag in Range would need one copy for the amount and one for the cost, and DiscountsBeforePass keeps only last54_, the two sums and exact54_ between rows, so it would need more state as well.

The conversion has to happen in two places, because WalkUp and Price54 contain the same sequence: try the pair, fall back to Whole, compare with 2^44, add. If I guarded only one of them, a row 54 could give a different result depending on whether it continued from a previous row 54. I put the sequence into one function, AddRow, which adds a row to a Range and reports whether both values lay within 2^44. The constant kExactYen and the reason for it move there too.

The exactness bookkeeping fits this well. Comparing fabs of NaN with 2^44 gives false, so AddRow reports an unusable row as not exact. In WalkUp that clears small. In Price54 it clears exact54_, which ends the loop, and the sum is then taken again by a full WalkUp. That second walk meets the same value and also returns NaN, so both routes agree. The only cost is a repeated walk on a sheet that is already broken. In WalkUp the call must stand to the left of the && with small, otherwise a row after the first large value would never be added.

ApplyDiscount then tests the discount d rather than the base a. Testing d covers a NaN base and a base whose sum overflowed to infinity, and it also covers a finite base so large that multiplying it by the rate overflows. Even a rate of 0 is handled, since zero times infinity or NaN is NaN. The test comes before the cut-off branch, so neither the cut-off nor the rounding-up comparison sees a value that it cannot order.

The sale side and the cost side deserve separate treatment. Suppose the amounts are 100,000 and 0, the cost amounts are 70,000 and infinity, and the rate is again 10. Today the cost base is 70,001 and the cost amount becomes -7,000. Under the new lines the amount is still -10,000, because its base is sound, and only the cost amount becomes 0. Setting both to 0 would take a correct discount away from the customer's figure because of a fault on the cost side.

CalcDiscountAfter needs more care. It adds the values of the unit row to the sums of the walk, and for kind 14 it subtracts them again when the walk stopped at kind 18, 29, 30 or 52. With NaN as the value of the unit row, that subtraction cannot restore the sum, since NaN minus NaN stays NaN. The discount would become 0 although the unit row is not part of its base. In that case I take the sum of the walk directly when the unit value is not finite.

For finite unit values I keep the add and subtract as they are. Using r.amount in every case would be simpler, and for whole numbers below 2^53 it gives the same result. Above that, however, adding and subtracting can round, and the discounts of finite sheets should not shift even in the last digit because of a change that concerns unusable values.

Ordinary input keeps its results. The fast path in AddRow performs the same additions in the same order, the slow path calls Whole for every finite value as before, and the expression for d is unchanged. A broken value in a row that the walk does not add, for example one without kRowVertical when needVertical is set, has no influence, because the row is passed over before AddRow is reached.

Tests should pin down a row of each kind 14, 19 and 54 with a NaN or infinite amount in its base, and expect 0 for both fields. A second case should break only the cost amount and check that the sale discount is unchanged. Two rows 54 with the broken row between them would exercise the continued sum, and a kind 14 row below a broken unit row and a row of kind 18 would cover the values that are handed back. A finite sheet with some amounts above 4e12 should give the same figures as before, since it takes the slow path.

@@ -1,5 +1,6 @@
 // Discount rows 14, 19 and 54: a rate of the rows back to a break, rounded up at a
-// chosen place, or cut so that what remains is rounded up there.
+// chosen place, or cut so that what remains is rounded up there. A discount whose base
+// holds an infinite value or one that is not a number cannot be worked out and is 0.
 #include <cmath>
 
 #include "calcint.h"
@@ -27,9 +28,32 @@
 const Walk kAfter54{{14, 15, 19, 23, 54, 55, 56, 57}, {16, 47, 49}, false, false};
 
 struct Range {
-  double amount = 0, cost = 0;
+  double amount = 0, cost = 0;  // NaN once a value that is not finite was added
   int stoppedAt = -1;  // kind of the row that ended the walk, -1 when none did
 };
+
+// The text value of an amount. Infinity and NaN have none: the formatter's text for them
+// would read back as a small plain number. They give NaN, which a sum then keeps.
+double WholeOrNaN(double v) {
+  return std::isfinite(v) ? Whole(v) : NAN;
+}
+
+// Adds the text values of a row to the sums. Tells whether both lay within 2^44; a value
+// that is not finite never does.
+bool AddRow(Range& r, const SheetRow& row) {
+  constexpr double kExactYen = 0x1p44;  // 300 of them stay below 2^53
+  Pair whole;
+  if (WholeOfSmallPair(Pair{row.amount, row.costAmount}, &whole)) {
+    // Below 4e12: within 2^44.
+    r.amount += whole[0];
+    r.cost += whole[1];
+    return true;
+  }
+  const double a = WholeOrNaN(row.amount), c = WholeOrNaN(row.costAmount);
+  r.amount += a;
+  r.cost += c;
+  return std::fabs(a) <= kExactYen && std::fabs(c) <= kExactYen;
+}
 
 // Sums the text values of the rows above row i; the walk never goes above row floor.
 // With exact, tells whether every value added lay within 2^44.
@@ -47,27 +71,26 @@
     if (w.skip(row.kind)) continue;
     if (w.counted && count++ >= limit) break;
     if (w.needVertical && !(row.flags & kRowVertical)) continue;
-    Pair whole;
-    if (WholeOfSmallPair(Pair{row.amount, row.costAmount}, &whole)) {
-      // Below 4e12: within 2^44.
-      r.amount += whole[0];
-      r.cost += whole[1];
-      continue;
-    }
-    const double a = Whole(row.amount), c = Whole(row.costAmount);
-    small = small && std::fabs(a) <= 0x1p44 && std::fabs(c) <= 0x1p44;
-    r.amount += a;
-    r.cost += c;
+    small = AddRow(r, row) && small;  // the row is added in any case
   }
   if (exact) *exact = small;
   return r;
 }
 
+// Prices the discount row from the base a and its cost c. Without a usable base there is
+// no discount at all; when only the cost is unusable, the sale side keeps its discount
+// and the cost side gets 0.
 void ApplyDiscount(SheetRow& row, double a, double c) {
   double rate = row.costRate;
   int s = row.roundingDigits;
   int e = s & 15;
   double d = rate * a * 0.01;
+  double dc = rate * c * 0.01;
+  if (!std::isfinite(d)) {
+    row.amount = 0;
+    row.costAmount = 0;
+    return;
+  }
   if (s >= 16) {
     // Cut-off discount: smaller, so that the remaining total is rounded up at the place.
     double m = a - Whole(d);
@@ -82,7 +105,7 @@
     e = 0;  // rounded up, the discount would take the whole base
   }
   row.amount = -WhatIsHasuu(d, e);
-  row.costAmount = -WhatIsHasuu(rate * c * 0.01, e);
+  row.costAmount = std::isfinite(dc) ? -WhatIsHasuu(dc, e) : 0;
 }
 
 }  // namespace
@@ -98,7 +121,6 @@
 // Rows 14 and 19 stop at the nearest subtotal or discount, so their walks are short; a
 // row 54 adds to the sum of the previous one where it can (see DiscountsBeforePass).
 void DiscountsBeforePass::Price54(int i) {
-  constexpr double kExactYen = 0x1p44;  // 300 of them stay below 2^53
   SheetRow& row = sheet_->rows[i];
   Range r;
   if (last54_ >= 0 && exact54_) {
@@ -107,16 +129,8 @@
     for (int j = last54_; j < i && exact54_; ++j) {
       const SheetRow& above = sheet_->rows[j];
       if (kBefore54.skip(above.kind) || !(above.flags & kRowVertical)) continue;
-      Pair whole;
-      if (WholeOfSmallPair(Pair{above.amount, above.costAmount}, &whole)) {
-        r.amount += whole[0];  // below 4e12: within 2^44
-        r.cost += whole[1];
-        continue;
-      }
-      const double a = Whole(above.amount), c = Whole(above.costAmount);
-      exact54_ = std::fabs(a) <= kExactYen && std::fabs(c) <= kExactYen;
-      r.amount += a;
-      r.cost += c;
+      // A large or unusable value ends the shortcut: the full walk below decides.
+      exact54_ = AddRow(r, above);
     }
   }
   if (last54_ < 0 || !exact54_) r = WalkUp(sheet_, i, kBefore54, -1, &exact54_);
@@ -136,13 +150,14 @@
   const Walk* w = row.kind == 14 ? &kAfter14 : row.kind == 19 ? &kAfter19 : row.kind == 54 ? &kAfter54 : nullptr;
   if (!w) return;
   const SheetRow& units = sheet->rows[unitRow];
-  double a23 = Whole(units.amount), c23 = Whole(units.costAmount);
+  double a23 = WholeOrNaN(units.amount), c23 = WholeOrNaN(units.costAmount);
   Range r = WalkUp(sheet, i, *w, unitRow);
   double a = a23 + r.amount, c = c23 + r.cost;
-  // Kind 14 hands the dwelling units back when it stopped at a totals row.
+  // Kind 14 hands the dwelling units back when it stopped at a totals row. A NaN cannot be
+  // taken away again: the rows walked are the base then.
   if (row.kind == 14 && (r.stoppedAt == 18 || r.stoppedAt == 29 || r.stoppedAt == 30 || r.stoppedAt == 52)) {
-    a -= a23;
-    c -= c23;
+    a = std::isfinite(a23) ? a - a23 : r.amount;
+    c = std::isfinite(c23) ? c - c23 : r.cost;
   }
   ApplyDiscount(row, a, c);
 }
